The tag, accessibility index and corner radius helpers each spell out the same null check, dynamic property access and fallback to 0. The getter and its setter agree on the property name and value type only by convention, which a comment asks readers to respect. `isControl` likewise repeats one cast for every widget class, so the list of classes is hard to read. State the stored-value handling and the class check once each, so that a new value or control class is a small, safe addition. Behaviour, property names and public signatures must stay as they are.

The three value pairs, `tag`/`setTag`, `accessibilityIndex`/`setAccessibilityIndex` and `cornerRadius`/`setCornerRadius`, all have the same body. The getter tests `view`, reads a dynamic property, converts the `QVariant` and falls back to 0. The setter tests `view` and calls `setProperty`. Only the property name and the numeric type differ between the pairs, so the same rule is written three times for reading and three times for writing.

The repetition matters because of what holds a pair together. The comment above the constants says that a getter and its setter must use the same property name, and nothing but that comment enforces it. If someone copies a pair and forgets to change one constant, the code still compiles, and the getter silently returns 0 or another value's content.

The value type has the same weakness, and no comment mentions it. `tag` calls `toLongLong()` while `cornerRadius` calls `toReal()`, and each has to match the parameter type of its setter. A fourth pair with a `qreal` setter and a copied `toLongLong()` would compile and lose the fraction of the value. I want the name and the type to be declared together, in one place per value.

So I introduce a small class template, `WidgetValue<T>`, which holds the property name and offers `of` for reading and `set` for writing. The three name constants become three objects: `kTag` and `kAccessibilityIndex` with `qint64`, and `kCornerRadius` with `qreal`. Each public function then forwards to one of them. A getter and a setter that use the same object cannot disagree on the key or on the type.

A pair of free function templates that take the property name would be shorter, but it would only remove the null checks. Each caller would still pass a name and, for reading, a type, so the mismatch I care about would remain possible. A macro that generates both functions would close that gap, but it would hide the definitions of public functions from a text search, which is a poor trade for six one-line bodies.

Reading changes from `toLongLong()` and `toReal()` to `qvariant_cast<T>`, because the conversion now has to follow `T`. For the values that the setters store, this gives the same result: `setProperty` receives a `qint64` or a `qreal`, and the cast asks for that same type. A property that was never set gives an invalid `QVariant`, and `qvariant_cast` turns that into a default-constructed `T`, which is 0 for both types.

Take a button on which `setTag(button, 7)` is called. Today the property `tavrixTag` receives 7 as a `qint64`, and `tag(button)` reads it back through `toLongLong()` as 7. With `kTag`, `set` writes 7 to the same property and `of` reads 7. For a widget without a tag, both versions give 0, and for a null pointer both give 0 without touching any property.

The corner radius is the case that shows whether the type is carried correctly. After `setCornerRadius(view, 12.5)`, the present getter returns 12.5 through `toReal()`. The new one returns 12.5 because `kCornerRadius` is declared with `qreal`. The header bar test already expects a radius of 20.0 on the profile picture button, but a whole number would survive an integer conversion, so a fractional value is the sharper check.

The property names themselves stay character for character: `tavrixTag`, `tavrixAccessibilityIndex` and `tavrixCornerRadius`. Other code could in principle read a dynamic property directly by its name, for example from a style sheet selector, and I have no reason to disturb that. The objects are `constexpr` and hold only a pointer to a string literal, so they add no initialisation at program start and no order of initialisation to worry about.

`isControl` has the same kind of repetition in another form. It writes `qobject_cast<const X *>(w)` nine times, joined by `||` and packed two to a line. The only information in it is the list of nine classes, and a reader has to pick that list out of the casts. This list decides which widgets take the enabled state themselves, so it should be easy to check and to extend.

I put the cast into a variadic template, `isAnyOf<Classes...>`, with a fold expression over `||`. The file already uses an `if` with an initialiser, so it is built as C++17 or later and fold expressions are available. `isControl` then becomes the bare list, one class per line in the present order. The fold evaluates from left to right and stops at the first match, exactly as the written-out chain does.

A `QPushButton` matches `QAbstractButton` in the first cast before and after, so the result is true. A `QListWidget` fails the first eight casts and matches `QAbstractItemView` in the last one, again in both forms. A plain `QWidget` matches none of the nine and gives false. A null pointer also gives false, since `qobject_cast` of null is null for every class in the list.

Nothing has to change for callers, because the names, parameters and return types of the public functions stay the same. The filter screens turn a tag into a string with `QString::number`, and the header compares an accessibility index with a tag, so both still need `qint64` results, which they get. The comment about properties that were never set moves to `of`, where the conversion now happens, because it no longer belongs to `tag` alone.

Tests should pin down behaviour rather than the new structure. For each pair, I would check a widget with no value, a round trip and a null widget, and I would set all three values on one widget to prove that the keys stay apart. The radius round trip should use a fraction such as 12.5. For `isControl`, one widget for each of the nine classes, together with a plain `QWidget` and a null pointer, covers the whole list.

@@ -32,10 +32,40 @@
 
 namespace {
 
-// The property names are the storage keys: a getter and its setter must use the same one.
-const char *const kTagProperty = "tavrixTag";
-const char *const kAccessibilityIndexProperty = "tavrixAccessibilityIndex";
-const char *const kCornerRadiusProperty = "tavrixCornerRadius";
+// One small value kept on the widget itself as a dynamic property. The property name is the storage
+// key and T is the type of the value. Both are stated once, where the value is declared below, so a
+// getter and its setter that use the same object cannot differ in either.
+template <typename T>
+class WidgetValue
+{
+public:
+    constexpr explicit WidgetValue(const char *property)
+        : m_property(property)
+    {
+    }
+
+    // A property never set yields an invalid QVariant, which converts to T(): 0 for the numbers
+    // kept here. A null widget reads the same.
+    T of(const QWidget *view) const
+    {
+        return view ? qvariant_cast<T>(view->property(m_property)) : T();
+    }
+
+    // Without a widget there is nowhere to keep the value, so it is dropped.
+    void set(QWidget *view, T value) const
+    {
+        if (view)
+            view->setProperty(m_property, value);
+    }
+
+private:
+    const char *m_property;
+};
+
+constexpr WidgetValue<qint64> kTag("tavrixTag");
+constexpr WidgetValue<qint64> kAccessibilityIndex("tavrixAccessibilityIndex");
+constexpr WidgetValue<qreal> kCornerRadius("tavrixCornerRadius");
+
 const char *const kFollowerName = "tavrixFollowParentSize";
 
 // Owned by the child, so it dies with it. It applies changes in size rather than sizes, which
@@ -93,13 +123,28 @@
 
 namespace Custom {
 
+namespace {
+
+// Whether the widget is of one of the given classes, or of a class derived from one.
+template <typename... Classes>
+bool isAnyOf(const QWidget *w)
+{
+    return (qobject_cast<const Classes *>(w) || ...);
+}
+
+} // namespace
+
 bool isControl(const QWidget *w)
 {
-    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
-        || qobject_cast<const QLabel *>(w) || qobject_cast<const QComboBox *>(w)
-        || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QAbstractSlider *>(w)
-        || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
-        || qobject_cast<const QAbstractItemView *>(w);
+    return isAnyOf<QAbstractButton,
+                   QLineEdit,
+                   QLabel,
+                   QComboBox,
+                   QAbstractSpinBox,
+                   QAbstractSlider,
+                   QTextEdit,
+                   QPlainTextEdit,
+                   QAbstractItemView>(w);
 }
 
 namespace {
@@ -155,37 +200,32 @@
 
 qint64 tag(const QWidget *view)
 {
-    // A property never set yields an invalid QVariant, which converts to 0; the getters below rely
-    // on this too.
-    return view ? view->property(kTagProperty).toLongLong() : 0;
+    return kTag.of(view);
 }
 
 void setTag(QWidget *view, qint64 tag)
 {
-    if (view)
-        view->setProperty(kTagProperty, tag);
+    kTag.set(view, tag);
 }
 
 qint64 accessibilityIndex(const QWidget *view)
 {
-    return view ? view->property(kAccessibilityIndexProperty).toLongLong() : 0;
+    return kAccessibilityIndex.of(view);
 }
 
 void setAccessibilityIndex(QWidget *view, qint64 index)
 {
-    if (view)
-        view->setProperty(kAccessibilityIndexProperty, index);
+    kAccessibilityIndex.set(view, index);
 }
 
 qreal cornerRadius(const QWidget *view)
 {
-    return view ? view->property(kCornerRadiusProperty).toReal() : 0;
+    return kCornerRadius.of(view);
 }
 
 void setCornerRadius(QWidget *view, qreal radius)
 {
-    if (view)
-        view->setProperty(kCornerRadiusProperty, radius);
+    kCornerRadius.set(view, radius);
 }
 
 void followParentSize(QWidget *child, bool width, bool height)
